Removing rows from a window block through `PortBlocFenêtreParois::retireLignes` only half moves the rows below. Their text, background, alignment, text colour and bold go up, but italic, font, size, strikethrough, underline and text style stay at the old position, and so does the row height. A hidden or specially styled row therefore ends up with another row's content. The sheet also loses its place when it is scrolled past the removed rows.

The rows below should go up with their text, complete format and height, and a sheet scrolled past the removal point should keep the same row at its top, or the first row after the removed ones if its top row is removed.

`retireLignes` closes a gap in the sheet by copying each row over the one `nombre` rows above it and then cutting the tail. The copy is done cell by cell. It carries the text and four fields of `FormatCellule`: `couleurFond`, `alignement`, `couleurTexte` and `gras`. That structure has ten fields, so `italique`, `police`, `taille`, `barré`, `souligné` and `styleTexte` never leave the position they were in. The row height is not read at all.

The result is a row assembled from two rows: the text of the one that went up, and part of the look of the one that used to be there. The height matters most, because a height of 0 means a hidden row in `Grille`. If a hidden row lies below the removal point, its content moves up into a visible row, while the hidden position swallows whatever arrives there next. The `PortBlocFenêtre` interface promises that the rows below go up with their texts and their formats, so the present code does less than its contract.

Take the example that the code already uses: 20 rows, `ligne` 10 and `nombre` 3. Suppose row 13 holds "Ug" in italics with height 0, and every other row is upright with height 280. Under the present lines, row 10 receives "Ug" but stays upright and 280 high, and row 13 receives the text of row 16 while it remains italic and hidden. Under the new lines, row 10 holds "Ug" in italics with height 0, and row 13 takes the text, the upright format and the height 280 of row 16.

I put the copy of one row into a small helper, `remonteLigne`, which sets the text and the whole `FormatCellule` of each cell through `fixeTexte` and `fixeFormat`, then the height through `fixeHauteurLigne`. Assigning the whole structure is better than listing six more fields, because a field added to `FormatCellule` later will follow without anyone having to remember this function. The three things it carries are also the three that `Grille::déplaceLigne` is documented to carry. The per-row merge flag stays with its position, as it does today.

`Grille::retireLignes`, which takes a list of rows to drop, is the obvious alternative. Its contract says that the remaining rows keep their order, but it does not say what becomes of the cursor or the scroll position, or whether it accepts a removal that empties everything below the fixed rows. It would probably work, but those points would have to be checked first. Keeping the loop leaves the order of operations, the cut and the return to `LigneCourante` as they are.

One assignment in the old loop disappears: the source background is reset to `Couleurs::SystèmeFenêtre` after each cell is copied. It has no lasting effect. A source row above the cut is overwritten later by the row `nombre` further down, and a source row beyond the cut is dropped by `fixeLignes`. In the example, rows 17 to 19 are the only ones that nothing overwrites, and they are exactly the ones that go. If the grid then has to grow back to reach `LigneCourante`, `fixeLignes` supplies empty cells with the default format, so no old background returns.

The scroll position belongs to the same operation. `ligneHaut` is a row number, and the present lines never adjust it when the rows under that number change. With `ligneHaut` at 15 in the example, row 15 becomes row 12, yet the number probably stays at 15, because 15 is still inside the 17 remaining rows. The sheet then starts on what used to be row 18. The new lines set the top to 12, so the same row stays first. If the top row is itself removed, say row 11, the top becomes 10, where the first surviving row now stands.

I only touch the scroll when the top was strictly below `ligne`. A top at or above `ligne` needs no correction, and leaving it alone avoids any clamping that `fixeLigneHaut` might apply. The result is also limited to the last row, for a removal that runs to the end of the sheet: with 20 rows, `ligne` 18, `nombre` 5 and the top at 19, the raw answer is 18, but if the grid ends with 18 rows the last index is 17. The value is read before the cut and written before `fixeCellule`, so the final cursor placement still comes last.

The number of remaining rows is now computed once, as `reste`, and serves as both the loop bound and the cut. For 20 rows, `ligne` 18 and `nombre` 5 it is 18, so the loop does nothing, just as the old bound of 15 did nothing. The guard on `nombre` and `ligne` is unchanged. Since the function relies on `std::max` and now `std::min`, I include `<algorithm>`, and `core/grille.h` as well because the helper works on `Grille` directly.

A test should fill a sheet of 20 rows, give row 13 an italic cell, a different font and height 0, remove 3 rows at 10, and compare the whole format, the text and the height of rows 10 and 13 with what rows 13 and 16 held before. It should check the top row for starting values 5, 11 and 15, expecting 5, 10 and 12. It should also cover the overrun with `ligne` 18 and `nombre` 5, and a removal that forces the grid to grow back to `LigneCourante`, where the added row must be empty.

@@ -2,11 +2,17 @@
  * Forwards the window-block interface to a `FeuilleU` and its services, held by reference, so both
  * must outlive the port. Rows and columns pass through as plain numbers, without conversion. A
  * caller can take a copy with `garde`, change the sheet, then go back with `remet`.
+ *
+ * `retireLignes` moves the rows itself: those below the removed ones go up with their text, their
+ * whole format and their height, and a sheet scrolled past them keeps its place.
  */
 #include "walls/port_bloc_fenetre_parois.h"
 
+#include "core/grille.h"
 #include "walls/calcul_coef_u.h"
 #include "walls/feuille_u.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,28 @@
     explicit FeuilleGardée(const FeuilleU& f) : feuille(f) {}
     FeuilleU feuille;
 };
+
+// Copies row `de` over row `vers`: the text and the whole format of each cell, then the height, so
+// that a hidden row (height 0) stays hidden where it arrives. Row `de` itself is left as it is.
+void remonteLigne(Grille& g, int de, int vers)
+{
+    for (int j = 0; j < g.colonnes(); ++j) {
+        g.fixeTexte(vers, j, g.texte(de, j));
+        g.fixeFormat(vers, j, g.format(de, j));
+    }
+    g.fixeHauteurLigne(vers, g.hauteurLigne(de));
+}
+
+// Puts the scroll back on the row that was at the top, `hautAvant`, once `nombre` rows are gone
+// from `ligne` on. With `ligne` 10 and `nombre` 3, a top at 15 goes to 12; a top at 11, removed
+// with its row, goes to 10. A top at `ligne` or above does not move.
+void suitLigneHaut(Grille& g, int hautAvant, int ligne, int nombre)
+{
+    if (hautAvant <= ligne)
+        return;
+    const int haut = std::max(hautAvant - nombre, ligne);
+    g.fixeLigneHaut(std::min(haut, g.lignes() - 1));
+}
 
 } // namespace
 
@@ -48,24 +76,19 @@
     if (nombre <= 0 || ligne < FeuilleU::LignesFixes || ligne >= g.lignes())
         return;
     const int colonneAvant = g.colonneCourante();
+    const int hautAvant = g.ligneHaut();
+    // A `nombre` that runs past the end only cuts from `ligne`: 20 rows, `ligne` 18, `nombre` 5
+    // leaves 18.
+    const int reste = std::max(g.lignes() - nombre, ligne);
     // Goes top down so that a row is read before it is overwritten: with 20 rows, `ligne` 10 and
     // `nombre` 3, row 13 goes to 10, and so on until 19 goes to 16.
-    for (int i = ligne; i < g.lignes() - nombre; ++i)
-        for (int j = 0; j < g.colonnes(); ++j) {
-            FormatCellule& source = g.format(i + nombre, j);
-            FormatCellule& cible = g.format(i, j);
-            cible.couleurFond = source.couleurFond;
-            cible.alignement = source.alignement;
-            cible.couleurTexte = source.couleurTexte;
-            cible.gras = source.gras;
-            source.couleurFond = Couleurs::SystèmeFenêtre;
-            g.fixeTexte(i, j, g.texte(i + nombre, j));
-        }
-    // A `nombre` that runs past the end only cuts from `ligne`: 20 rows, `ligne` 18, `nombre` 5
-    // leaves 18.
-    g.fixeLignes(std::max(g.lignes() - nombre, ligne));
+    for (int i = ligne; i < reste; ++i)
+        remonteLigne(g, i + nombre, i);
+    // In that example rows 17 to 19 still hold what went up; the cut drops them.
+    g.fixeLignes(reste);
     if (g.lignes() <= m_feuille.LigneCourante)
         g.fixeLignes(m_feuille.LigneCourante + 1);
+    suitLigneHaut(g, hautAvant, ligne, nombre);
     g.fixeCellule(m_feuille.LigneCourante, colonneAvant);
 }
 
